The density chart tests check the curve closely only at its first and last even sample for df 1. A wrong sample in between would pass, and so would a wrong curve or left axis after a df change. They also miss a range that stays wide once the value comes back from 900, a shaded tail whose vertices run in the wrong order, and marker red painted away from the marker's place. Please extend the tests to cover these cases, so that a chart that looks plausible but is wrong fails. All existing checks must stay.

The start-value test pins the x of the first even sample, `points[firstEven]`, and the x of the last one, `points.back()`. It also derives the left axis maximum from the density at the first even sample. That leaves the 198 samples between those two without any check of their position or height. A curve with the right ends and a wrong middle would satisfy those lines.

The curve is the chart's main content, so I want every even sample checked for two things: that it sits at its share of the range, and that its height is the chi-square density there. The natural place is one helper that takes the points and the df. The start-value test can then use it for df 1, and a new test can use it for other df without repeating the arithmetic.

The helper reads the range end from the last point instead of computing it from `FQuantile`. For df 1 the start-value test already pins that end through `xmax`, so nothing is lost there. For other df I can only infer that the range is df times the quantile at that df. I would rather check what I am sure of, namely that the range grows as the df grows, than write an inferred formula into a test.

The tolerances need some thought. The points are doubles, while the density is computed in `Real`, so a sample's height may come from an x with more digits than the stored one. The prepared density for charts is also documented as agreeing with `ChiSquarePdf` to about 1e-14, not exactly. `EXPECT_DOUBLE_EQ` would therefore be too strict over 200 samples. A relative tolerance of 1e-12 absorbs both effects and still rejects any error that matters in a drawing.

For the df change I use 4, 10 and 30. At each of them the density rises from 0 to a peak well inside the range, so the highest of all points is also the highest even sample. The comment in the start-value test says the axis gets 5 per cent above that sample, so the expected maximum is simply 1.05 times the largest height. I leave out df 2, because its density is highest at 0 and any points drawn before the first even sample would exceed that sample. Df 1 has the same trouble, and the start-value test already handles it separately.

The same test asks that the chart has one marker and that it stands at the value the calculator holds. `Core().CurrentResults()` gives that value at full precision, which is better than reading the six decimals of the field. A chart that redraws its curve for the new df but leaves the marker at the old value then fails.

The widening test types 900, finds the range ending at 922.5 and stops there. It never asks what happens afterwards. The calculator keeps the last curve while edits stay within its range, so a widened range that lingers is a plausible mistake. With df 1 the range starts at roughly 15. If it stayed at 922.5 after the user typed 5, the whole curve would be squeezed against the left edge, and the present lines would still pass.

I record the range before 900 is typed, then type 5 and expect the same end again, with the marker at 5. Comparing with the recorded number keeps the check about returning to the earlier range, whatever formula produced it. The checks for 922.5, for the marker at 900 and for the single marker stay as they are.

In the shaded tail test, the lines fix the first vertex, the second one and the closing one on the axis. The comment after them says that every vertex between is one of the curve's points right of the marker. That is a statement about membership, not about order. A polygon that visited the right points in a scrambled order would cross itself when filled, yet each vertex would still be a curve point.

Two additions close that gap. The last vertex above the axis has to be the curve's last point, so that the closing edge drops straight down. The x positions also have to increase from the second vertex to that one. I do not demand that the polygon use each curve point right of the marker, because the comment promises only the other direction. If the vertices for df 4 and value 3 came reversed, the second would still be at 3, but the next would be at the range end and the one after it further left, so the order check would fail at once.

The painting test adds up red and yellow pixels and then wants at least 10 red ones. Its comment explains them as the inside of the triangle, but the red total does not depend on where those pixels are. The layout already gives the triangle's corners, so I take their bounding rectangle, widen it by one pixel on each side for rounding to the pixel grid, and count red inside it. The old total over the image stays, and the new count states what its comment means.

A moved marker deserves its own case. At the start the value is about 3.84, and typing 10 stays inside the range of roughly 15, so the axis does not change and the marker moves clearly to the right. I first require the new rectangle to lie entirely right of the old one, because otherwise the counts would prove nothing. Then the old rectangle must hold no red and the new one at least 10 red pixels. The shading begins at the marker, so it cannot tint the old place when the marker moves right.

In that case I fill the image before rendering. The count of 0 would otherwise rest on the widget painting every pixel of a `QImage` whose memory starts uninitialised. Black can never be taken for the marker's colour. The counting helper also clips its rectangle to the image, because a marker on the bottom axis might come close to the edge of the panel.

I considered comparing against a stored picture instead of counting pixels. That would depend on fonts and style, and a failure would say little about the cause. Checks against the model and the layout name the sample or vertex that is wrong. The helpers can stay local to these tests because they serve only the chart. The extra includes are `QImage` for the counting helper's parameter, `<algorithm>` for `std::max` and `<vector>` for the points.

@@ -1,5 +1,8 @@
 // The density chart's refresh and the help window.
+#include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "chart/qt_geometry.h"
 #include "plot/chart_layout.h"
@@ -8,6 +11,36 @@
 
 namespace tarvik::test {
 namespace {
+
+// The curve's last 200 points divide the range evenly, and each of them lies
+// on the density of the df.
+void ExpectEvenSamplesOnTheDensity(const std::vector<ChartPoint>& points, int df) {
+    const std::size_t samples = 200;
+    ASSERT_GE(points.size(), samples);
+    const double end = points.back().X;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const ChartPoint& p = points[points.size() - samples + i];
+        const double density = double(ChiSquarePdf(df, Real(p.X)));
+        EXPECT_NEAR(p.X, end * double(i + 1) / double(samples), 1e-12 * end) << "sample " << i;
+        EXPECT_NEAR(p.Y, density, 1e-12 * density) << "sample " << i;
+    }
+}
+
+// The pixels the marker's triangle may touch: one more on each side, for
+// the rounding to the pixel grid.
+QRect MarkerBox(const ChartLayout& layout) {
+    QPolygonF corners;
+    for (const Position& p : layout.series[1].triangles.at(0)) corners << ToQt(p);
+    return corners.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+int RedInside(const QImage& image, const QRect& box) {
+    const QRect inside = box.intersected(image.rect());
+    int red = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) red += image.pixelColor(x, y) == QColor(255, 0, 0);
+    return red;
+}
 
 TEST_F(WindowTest, ChartAtTheStartValues) {
     const Real xmax = 1 * FQuantile(0.0001L, 1, 3000);
@@ -16,11 +49,31 @@
     const std::size_t firstEven = points.size() - 200;
     EXPECT_DOUBLE_EQ(points[firstEven].X, double(xmax / 200));
     EXPECT_DOUBLE_EQ(points.back().X, double(xmax));
+    ExpectEvenSamplesOnTheDensity(points, 1);
     // The left axis gets 5 per cent above the highest of the even samples,
     // the first; toward 0 the curve of df 1 leaves the plot at its top.
     EXPECT_DOUBLE_EQ(form->densityChart->LeftAxis().Maximum, double(1.05L * ChiSquarePdf(1, xmax / 200)));
     EXPECT_GT(points.front().Y, form->densityChart->LeftAxis().Maximum);
     EXPECT_DOUBLE_EQ(Marker()->Points()[0].Y, 0.0001);
+}
+
+// Each df draws its own curve over a wider range, with the left axis 5 per
+// cent above its peak and the marker at the new value.
+TEST_F(WindowTest, ChartFollowsTheDf) {
+    double lastEnd = Curve()->Points().back().X;
+    for (int df : {4, 10, 30}) {
+        SCOPED_TRACE(df);
+        form->dfSpinEdit->SetValue(df);
+        const auto& points = Curve()->Points();
+        ExpectEvenSamplesOnTheDensity(points, df);
+        EXPECT_GT(points.back().X, lastEnd);
+        lastEnd = points.back().X;
+        double highest = 0;
+        for (const auto& p : points) highest = std::max(highest, p.Y);
+        EXPECT_DOUBLE_EQ(form->densityChart->LeftAxis().Maximum, 1.05 * highest);
+        ASSERT_EQ(Marker()->Count(), 1);
+        EXPECT_DOUBLE_EQ(Marker()->Points()[0].X, double(form->Core().CurrentResults().value));
+    }
 }
 
 // The range follows the df: a value deep in the lower tail, or 0, does not
@@ -36,11 +89,16 @@
 }
 
 TEST_F(WindowTest, ValueBeyondTheRangeWidensIt) {
+    const double range = Curve()->Points().back().X;
     Retype(form->valueEdit, "900");
     EXPECT_DOUBLE_EQ(Curve()->Points().back().X, 922.5);
     EXPECT_DOUBLE_EQ(Marker()->Points()[0].X, 900);
     EXPECT_DOUBLE_EQ(Marker()->Points()[0].Y, 0.0001);
     EXPECT_EQ(Marker()->Count(), 1);
+    // Back within the df's range, the chart returns to it.
+    Retype(form->valueEdit, "5");
+    EXPECT_DOUBLE_EQ(Curve()->Points().back().X, range);
+    EXPECT_DOUBLE_EQ(Marker()->Points()[0].X, 5);
 }
 
 TEST_F(WindowTest, ValueFrozenWithAnEmptiedValue) {
@@ -72,6 +130,9 @@
     EXPECT_EQ(area.front(), QPointF(px(Marker()->Points()[0].X), base));
     EXPECT_EQ(area[1], QPointF(px(3), py(double(ChiSquarePdf(4, 3)))));
     EXPECT_EQ(area.back(), QPointF(px(Curve()->Points().back().X), base));
+    // Above the axis it runs left to right and ends at the curve's last point.
+    EXPECT_EQ(area[area.size() - 2], QPointF(px(Curve()->Points().back().X), py(Curve()->Points().back().Y)));
+    for (int i = 2; i < area.size() - 1; ++i) EXPECT_GT(area[i].x(), area[i - 1].x()) << "vertex " << i;
     // Every vertex between is one of the curve's points right of the marker.
     int matched = 0;
     for (int i = 2; i < area.size() - 1; ++i)
@@ -95,7 +156,22 @@
             yellow += image.pixelColor(x, y) == QColor(255, 255, 0);
         }
     EXPECT_GE(red, 10);  // the triangle's inside, less its outline
+    EXPECT_GE(RedInside(image, MarkerBox(form->densityChart->Layout())), 10);
     EXPECT_GT(yellow, 100);
+}
+
+// The marker's red stands at the new value and is gone from the old one.
+TEST_F(WindowTest, PaintedMarkerMovesWithTheValue) {
+    Chart* chart = form->densityChart;
+    const QRect before = MarkerBox(chart->Layout());
+    Retype(form->valueEdit, "10");
+    const QRect after = MarkerBox(chart->Layout());
+    ASSERT_GT(after.left(), before.right());
+    QImage image(chart->size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    chart->render(&image);
+    EXPECT_EQ(RedInside(image, before), 0);
+    EXPECT_GE(RedInside(image, after), 10);
 }
 
 TEST_F(WindowTest, HelpWindow) {
